In the re-queue tests, the 12-character unit key is put together in `bits()` and also typed out by hand, padding blanks included, in the seeded rows of the single-holder test. That test also repeats the same loop to collect the rows of sector 1 before and after the run. I want the key's layout and the row selection each stated once, with the same coverage as today. The single-holder test should also fail if its starting set of sector 1 rows is not the two it seeds, because comparing two empty lists proves nothing.

The single-holder test seeds a pending table, re-queues one holder and checks that the other holder's rows are untouched. To seed it, the test writes four unit keys as literals, such as `"314221306   "` and `"324262152   "`. `bits()` builds the same kind of key from a holder code and a sector: the type "3", the sector, then the code padded to 10 characters. The layout is therefore stated in two ways, and only the one in `bits()` explains itself. In the literals, a reader has to count the trailing blanks to know that the key is right.

The repeated loop is the second problem. The test walks `pendingRows()` once to fill `before` and once to fill `after`, each time keeping rows whose text starts with "31". The comment explaining that prefix stands only at the first loop. If the two conditions ever drifted apart, the comparison would fail for a reason unrelated to the program, or would compare something narrower than intended. One function that both moments call makes that impossible.

I move the key into a static member of the fixture, `unitOf(ord, sect)`, with the arguments in the order that `bits()` already uses. The warning about the unsigned subtraction moves with it, since a code longer than 10 characters is still not allowed. `bits()` keeps its local `unit` and passes it to `correlations::unitfzKey` as before, so the seek and its "none" result do not change. For `"4221306"` and sector `"1"` the function returns "31", the seven digits and three blanks, which is exactly the literal `"314221306   "`. For `"4262152"` and `"2"` it returns `"324262152   "`. The seeded rows are therefore the same, but they now name their holder as `kA` or `kB`.

One could object that building the seed and the lookup with one helper lets a wrong layout cancel itself out. That is a fair concern for a test, but `bits()` is also applied to the rows that `intunt` writes itself, for instance in the checks on `kB` after the run. A wrong layout in `unitOf` would make those lookups return "none" where marks are expected, so the shared helper cannot hide the mistake.

For the row selection I add `pendingRowsOfSector(sect)`, which keeps the rows starting with "3" and the sector. I considered selecting by the holder's whole code instead, since the comment speaks of the rows of `kA`. That would weaken the test: a run that wrongly added a row for some other unit of sector 1 is caught by the prefix "31", but would slip past a prefix that includes the code. Selecting by sector keeps exactly the present condition. It also avoids the padding question, because the fixture's `rows()` cuts trailing blanks from the fields, so a full 12-character key would not match its text.

The comparison has a small gap of its own. If the selection matched nothing, `before` and `after` would both be empty and `EXPECT_EQ(after, before)` would pass without showing anything. The seed contains two rows of `kA`, one for form 21 with mark 7 and one for form 20 with mark 2, so the starting list must have two entries. I assert that count before the keys are scripted. It has to be an `ASSERT_EQ`, because the rest of the test has no meaning when the starting state is wrong.

The new assertion follows directly from the seed, since the other two rows belong to sector 2 and start with "32". After the run, the test compares the freshly read rows of sector 1 with the saved list, in the same record order as now. A row marked as deleted starts with "*" in the text from `rows()`, so it falls outside the selection both today and with the helper. A run that deleted one of the rows of `kA` would still be noticed as a missing entry.

Nothing outside the test fixture and this one scenario has to change. The scripted keys and the checks on the marks of `kB` stay as they are. The file already uses everything the helpers need: `std::string`, `std::vector` and `rfind` with position 0 as a prefix test.

@@ -63,14 +63,26 @@
   // there itself.
   std::filesystem::path pending() { return run_.dataDir() / "var0102.dbf"; }
   std::vector<std::string> pendingRows() { return rows(pending()); }
+  // The pending rows of the units of one sector, in record order. The unit is the first field of a
+  // row, so its type "3" and the sector are a prefix of the row's text.
+  std::vector<std::string> pendingRowsOfSector(const char* sect) {
+    const std::string prefix = "3" + std::string(sect);
+    std::vector<std::string> found;
+    for (const std::string& r : pendingRows())
+      if (r.rfind(prefix, 0) == 0) found.push_back(r);
+    return found;
+  }
+  // The key of a holder's unit: the type "3", the sector and the holder's code padded to 10
+  // characters, as in "314221306   ". The code must not be longer than 10, because the padding
+  // length is an unsigned subtraction.
+  static std::string unitOf(const std::string& ord, const char* sect) {
+    return "3" + std::string(sect) + ord + std::string(10 - ord.size(), ' ');
+  }
   // The marks of a unit's row, or "none".
   std::string bits(const std::string& ord, const char* sect, const std::string& fd, int block) {
     tb::Table t = tb::Table::open(pending(), {tb::Access::Shared, true});
     t.setOrder("unitfz");
-    // The unit is the type "3", the sector and the holder's code padded to 10 characters, as in
-    // "314221306   ". The code must not be longer than 10, because the padding length is an
-    // unsigned subtraction.
-    std::string unit = "3" + std::string(sect) + ord + std::string(10 - ord.size(), ' ');
+    const std::string unit = unitOf(ord, sect);
     // "none" means that the unit has no row for this form and block. A row that exists with
     // nothing marked would come back as 254 spaces instead, so the two cases stay apart.
     if (!t.seek(correlations::unitfzKey(unit, fd, block), tb::Match::Whole)) return "none";
@@ -132,10 +144,10 @@
   // The seeded marks differ from what a rebuild gives: 7 for kA, where a full run would set 1 and
   // 3. A run that touched the wrong holder would therefore be noticed. Block 2 of kB holds a stale
   // 5 that has to disappear.
-  make("varx", {{"314221306   ", "21", "1", marks({7})},
-                {"324262152   ", "21", "1", marks({9})},
-                {"324262152   ", "21", "2", marks({5})},
-                {"314221306   ", "20", "1", marks({2})}},
+  make("varx", {{unitOf(kA, "1"), "21", "1", marks({7})},
+                {unitOf(kB, "2"), "21", "1", marks({9})},
+                {unitOf(kB, "2"), "21", "2", marks({5})},
+                {unitOf(kA, "1"), "20", "1", marks({2})}},
        false);
   // The table and its index are moved under the pending name together, because bits() looks rows
   // up through the unitfz order. The move takes varx away, so an empty one is made again
@@ -143,21 +155,17 @@
   std::filesystem::rename(run_.dataDir() / "varx.dbf", pending());
   std::filesystem::rename(run_.dataDir() / "varx.cdx", run_.dataDir() / "var0102.cdx");
   make("varx", {});
-  std::vector<std::string> before;
-  // The unit is the first field of a row, so the prefix "31" (type 3, sector 1) picks the rows of
-  // kA, the holder that is not chosen.
-  for (const std::string& r : pendingRows())
-    if (r.rfind("31", 0) == 0) before.push_back(r);
+  // Sector 1 is that of kA, the holder that is not chosen. Both of its seeded rows must be in the
+  // list, or the comparison after the run would say nothing.
+  const std::vector<std::string> before = pendingRowsOfSector("1");
+  ASSERT_EQ(before.size(), 2u);
   // Right moves from the whole batch to the single holder. The list then opens on the first
   // holder, and Down reaches the one in sector 2.
   term_.press(key::Right).press(key::Enter).line("0102").type("d");
   term_.press(key::Down).press(key::Enter);  // the second holder
   term_.press(key::Enter);
   run();
-  std::vector<std::string> after;
-  for (const std::string& r : pendingRows())
-    if (r.rfind("31", 0) == 0) after.push_back(r);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(pendingRowsOfSector("1"), before);
   EXPECT_EQ(bits(kB, "2", "21", 1), marks({1, 3}));
   EXPECT_EQ(bits(kB, "2", "80", 1), marks({1}));
   EXPECT_EQ(bits(kB, "2", "21", 2), "none");
